FakeRunLoop's tests never cancel a timer. NSTimer promises that after invalidate returns the block is not called any more, that the handle then reports itself invalid, and that cancelling a spent timer is harmless. FakeRunLoop adds that such a timer is neither counted nor taken for the next deadline. A regression in any of this would pass unnoticed here and mislead tests built on the loop. Please cover cancellation before the deadline, from another timer due at the same moment, after firing, under run, and in scheduledTimerCount and nextTimerDeadline. The file's introduction should mention it too.

The handle that scheduleTimer returns has two members, invalidate and isValid, and the tests I am touching call only isValid. The jump test schedules one timer at 24 hours and lets it stop the loop. The test about what is scheduled posts one block, schedules one timer at 3 seconds and reads the count and the next deadline. Neither calls invalidate, so a FakeRunLoop whose invalidate did nothing at all would satisfy both.

That matters because the cancelling contract is written down in some detail. NSTimer says that the block is not called any more once invalidate has returned, that invalidate is harmless on a spent timer, and that isValid is false after firing or invalidation. FakeRunLoop says that scheduledTimerCount leaves out spent and invalidated timers and that nextTimerDeadline looks at the next valid one. Client code probably cancels timers for retries or timeouts, and a fake that got this wrong would make tests of such code fail, or pass, for the wrong reason.

The scheduling test shows the gap in numbers. Today it has a single timer at 3 seconds, so it expects a count of 1 and a deadline of 3 seconds, and a loop that kept counting invalidated timers would report exactly the same. I schedule a second timer at 2 seconds, expect a count of 2 and a deadline of 2 seconds, and then invalidate it. The existing expectations of 1 and 3 seconds now follow that call, so a loop that ignored the invalidation would answer 2 and 2 seconds and fail both. The existing checks stay as they are and become stricter.

Firing needs a test of its own, because the most delicate case is two timers that share a deadline. The contract says that equal deadlines fire in scheduling order, so a timer at 2 seconds can cancel a rival scheduled after it for the same 2 seconds. A loop that collected all due timers first and then ran them as a batch would still call the rival. The new test also invalidates a timer at 1 second before any time passes. After advancing by 5 seconds, only "canceller" may be in the list of fired names, whereas a loop without working cancellation would record all three names.

The rival's handle has to exist before the lambda that uses it, although the rival itself must be scheduled second. I therefore declare an empty shared_ptr first, capture it by reference and assign it after the cancelling timer is scheduled. Time moves in this test only in advanceBy, so the handle is certainly set when the lambda dereferences it. Capturing by reference also avoids a block that owns a timer handle.

The spent case goes into a separate test, so that a failure there names the right promise. One timer fires at 1 second, its handle must then report false, and invalidating it must leave the other timer at 2 seconds valid and counted. A further second brings the number of fired blocks to 2. This would catch an invalidate that disturbs the loop's remaining timers when its own timer is already gone. I do not check isValid from inside the timer's own block, because the wording "has fired" does not settle what it should say at that point.

For run I extend the jump test instead of adding another one. A timer at 1 hour is scheduled and invalidated before the one at 24 hours, and its block fails the test if it is ever called. The final elapsed time must still be 24 hours. This does not prove that the loop makes no empty stop at 1 hour, since such a stop would leave the same final time. It does prove that run neither calls the cancelled block nor gets stuck on it.

I leave out hasWorkDue for a cancelled timer that is already due, because its description speaks only of something to run and the implementation would still have to be checked. Everything I do expect follows from the documented contracts, so the loop itself should need no change. The introductory comment lists the behaviour under test, so it gains a sentence about invalidated timers.

@@ -1,7 +1,8 @@
 /*
  * Tests FakeRunLoop, whose time moves only when advanceBy is called or when run() has nothing due
  * and jumps to the next timer. Posted work runs before time goes on, and timers fire in deadline
- * order with the work they post drained between them. discardEverything drops all work and timers
+ * order with the work they post drained between them. A timer invalidated through its handle does
+ * not fire and is no longer counted. discardEverything drops all work and timers
  * except those scheduled outside the process, and work posted from another thread is run before
  * time advances. FakeClock reads its time from a loop's elapsed time, plus a date that can be set.
  */
@@ -56,6 +57,40 @@
     EXPECT_EQ(loop.elapsed(), seconds(5));
 }
 
+TEST(FakeRunLoop, DoesNotFireATimerThatWasInvalidated) {
+    FakeRunLoop loop;
+    std::vector<std::string> fired;
+    std::shared_ptr<NSTimer> rival;
+    const auto early = loop.scheduleTimer(seconds(1), [&] { fired.emplace_back("early"); });
+    loop.scheduleTimer(seconds(2), [&] {
+        fired.emplace_back("canceller");
+        rival->invalidate();
+    });
+    rival = loop.scheduleTimer(seconds(2), [&] { fired.emplace_back("rival"); });
+    early->invalidate();
+    EXPECT_FALSE(early->isValid());
+    EXPECT_TRUE(rival->isValid());
+    // "rival" is due at the same 2 s as "canceller" but was scheduled later, so it is cancelled in time.
+    loop.advanceBy(seconds(5));
+    EXPECT_EQ(fired, std::vector<std::string>{"canceller"});
+    EXPECT_FALSE(rival->isValid());
+    EXPECT_EQ(loop.scheduledTimerCount(), 0U);
+}
+
+TEST(FakeRunLoop, LeavesOtherTimersAloneWhenASpentOneIsInvalidated) {
+    FakeRunLoop loop;
+    int firedCount = 0;
+    const auto spent = loop.scheduleTimer(seconds(1), [&] { ++firedCount; });
+    const auto later = loop.scheduleTimer(seconds(2), [&] { ++firedCount; });
+    loop.advanceBy(seconds(1));
+    EXPECT_FALSE(spent->isValid());
+    spent->invalidate();
+    EXPECT_TRUE(later->isValid());
+    EXPECT_EQ(loop.scheduledTimerCount(), 1U);
+    loop.advanceBy(seconds(1));
+    EXPECT_EQ(firedCount, 2);
+}
+
 TEST(FakeRunLoop, StopsTheWayWhereABlockThrewAndGoesOnNextTime) {
     FakeRunLoop loop;
     bool hasFired = false;
@@ -80,6 +115,10 @@
 
 TEST(FakeRunLoop, JumpsToTheNextTimerWhenRunAsAHostDoes) {
     FakeRunLoop loop;
+    // The invalidated timer at 1 h must not be called on the way.
+    const auto cancelled =
+        loop.scheduleTimer(std::chrono::hours(1), [] { FAIL() << "the timer was invalidated"; });
+    cancelled->invalidate();
     loop.scheduleTimer(std::chrono::hours(24), [&] { loop.stop(); });
     // run() with nothing due jumps straight to the timer 24 h away, whose stop() ends the run.
     loop.run();
@@ -91,6 +130,11 @@
     bool hasRun = false;
     loop.post([&] { hasRun = true; });
     const auto timer = loop.scheduleTimer(seconds(3), [&] { hasRun = true; });
+    const auto sooner = loop.scheduleTimer(seconds(2), [&] { hasRun = true; });
+    EXPECT_EQ(loop.scheduledTimerCount(), 2U);
+    EXPECT_EQ(loop.nextTimerDeadline(), seconds(2));
+    // Once invalidated, the timer at 2 s is not counted and the one at 3 s is next.
+    sooner->invalidate();
     EXPECT_TRUE(loop.hasWorkDue());
     EXPECT_EQ(loop.scheduledTimerCount(), 1U);
     EXPECT_EQ(loop.nextTimerDeadline(), seconds(3));
